The loopback peer tests say little about the listening side. Every listener in the fixed table and in the hand-built rows is on 127.0.0.1 and belongs to uid 1000, so a server bound to all addresses, a listener on 127.0.0.2 and a listener of another user go untested. The refusal of equal ports and of port 0 should also be tested against rows that would otherwise match. Please cover these cases, include a live server on all IPv4 addresses that later stops listening, and check the parsed remote end directly. Existing checks must stay.

The decision under test has two halves: a client's row must exist with the right owner, and a listener of the same user must be on the server's port. The present cases exercise the first half fairly well and the second half hardly at all. In `decidesOverParsedRows` the listener is always the literal row `{loopback, 49177, 0, 0, TcpState::Listening, 1000, 111}`, and its comment says outright that only the client row's uid varies between cases.

The declared contract is wider than that. `hasOwnLoopbackListener` is documented as accepting a socket on 127.0.0.1 or on every address, and `loopbackPeerRow` requires a listener of the given uid on `localPort`. It also promises null for equal ports and for a port of 0. An implementation that compared the listener's address with 0x7F000001 alone would break the first promise, and neither the sample nor the hand-built rows would notice.

The sample text is the natural place to start, because it tests the parser and the listener search together. I want two more listening lines after the line with port ZZZZ. One is on 00000000:C01A, which is every address at port 49178. The other is on 0200007F:C01B, which is 127.0.0.2 at port 49179. Both have uid 1000, so the address is what separates them from each other in the listener search.

Putting them at the end has a second benefit. The comment claims that the bad lines are dropped without ending the parse, yet in the present sample the ZZZZ line is the last one, so nothing shows that parsing goes on after it. With two good lines behind it, a parser that stopped there would return five rows instead of seven. The expected size therefore becomes 7, and the comment has to say that nine lines follow the header and that lines 7 and 8 become rows 5 and 6.

The first concrete input is `hasOwnLoopbackListener(rows, 49178, 1000)`. With the present sample no row has port 49178, so the answer is false and says nothing about wildcard addresses. With the longer sample, row 5 has local address 0, port 49178, state `Listening` and uid 1000, and the documented answer is true. The same port with uid 1001 must stay false, which shows that the wildcard address does not bypass the owner comparison. Port 49179 must be false for uid 1000, because 127.0.0.2 is neither of the two accepted addresses.

While the parsed rows are at hand, I also want direct checks of the remote end. The field checks next to `rows[2].inode` read local addresses, a uid and an inode, but no remote field. The client search does depend on the remote fields, but a mistake there would appear only as a missing row. Line 2 has the remote end 0100007F:C019, so `remoteAddress` must be 0x7F000001 and `remotePort` must be 49177. Checking row 5's zero address and its port also confirms that the wildcard line is read as intended before the listener search uses it.

For the combined decision, the existing data-driven test is the right vehicle. It already has the three relevant rows, so the listener's address and uid can become columns beside `clientUid` and the ports. A separate test for listeners would repeat the same table and the same comparison. The three present cases keep their values and expectations, and they use a listener on loopback with uid 1000, exactly as today.

Three cases then vary only the listener. A listener on address 0 must give the client's row, with inode 333. A listener on 0x7F000002 must give null, and so must a listener of uid 1001 even though the client runs as 1000. In that last case I let the accepted end belong to the listener's user too, since a server's accepted socket normally has the same owner. The comment about what varies becomes false with these columns, so it has to be rewritten.

Longer data rows would be hard to read if each value were a cast literal. Named locals for the two uids and the two ports keep each case on one line and fix the types that `QTest` compares with the column types. The loopback address is now needed in several functions, so it moves from the body of `decidesOverParsedRows` to file scope. I prefer plain columns of `quint32` and `qint64` over a whole `TcpRow` as a column, because that would bring in questions about metatype registration for no gain.

Equal ports and port 0 need a table of their own. Take `loopbackPeerRow(rows, 49177, 0, 1000)` over the present hand-built rows. It gives null, but it would do so even without any rule about port 0, because no row starts at port 0. The same is true of 49177 paired with itself. A check against such a table cannot tell a deliberate refusal from a search that found nothing.

The new table therefore contains the very rows that would match by number. There is a socket from 49177 to 49177, one from port 0 to 49177, and a listener on port 0 with a client from 0xD431. All of them belong to uid 1000. With these rows present, the call with peer port 0 has both a listener and an established client of the right user, so null can only come from the documented rule. An ordinary client with inode 666 sits in the same table as a control, to show that the table itself is acceptable. The kernel is unlikely to print port 0 for a connected socket, but this test is about the rule and not about what is likely.

One live test should confirm the wildcard case with the real table. A `QTcpServer` on `QHostAddress::AnyIPv4` gets an IPv4 socket, so its listener should be in the table that the code reads. I avoid `QHostAddress::Any`, because a dual-stack socket is probably listed in the IPv6 table instead. The client connects to `QHostAddress::LocalHost`, so its own row runs between two 127.0.0.1 ends and the answer must be yes.

The same connection can then show that the listener matters on its own. `QTcpServer::close` stops listening but leaves an accepted socket alone once `nextPendingConnection` has handed it out. After the close the client is still connected and only the listener is gone, so the answer must turn to no. The test checks `client.state()` first, so that a lost connection cannot pass for the expected reason. The server's port has to be copied beforehand, because a server that no longer listens reports port 0, and port 0 is refused anyway.

The opening comment counts the tests and describes each one, so it needs to match the larger set. Everything else is additional coverage that rests on the documented behaviour of the functions, and no production code has to change. The expectations for the fixed rows depend on no environment. The live test needs only the IPv4 loopback and a free port chosen by the system.

@@ -1,9 +1,9 @@
 /*
  * Tests the code that decides whether a loopback TCP connection was made by the current user,
  * going from fixed text to real sockets. The first test parses a sample of the kernel's IPv4 table
- * and searches the rows, the second feeds hand-built rows to the combined decision, and the third
- * asks the same question about connections it opens itself. Throughout, the first port argument is
- * the server's and the second the client's, so swapping them asks about the other end.
+ * and searches the rows, the next two feed hand-built rows to the combined decision, and the last
+ * two ask the same question about connections they open themselves. Throughout, the first port
+ * argument is the server's and the second the client's, so swapping them asks about the other end.
  */
 #include "linux/loopback_peer.h"
 
@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace velmora::runner;
+
+// 127.0.0.1 in host order, as the rows hold it.
+constexpr quint32 loopback = 0x7F000001;
 
 class TestLoopbackPeer : public QObject {
     Q_OBJECT
@@ -33,12 +36,16 @@
                                 "    0        0 0 3 0\n"
                                 "   5: garbage\n"
                                 "   6: 0100007F:ZZZZ 0100007F:C019 01 00000000:00000000 00:00000000 00000000 "
-                                " 1000        0 555 1 0\n";
+                                " 1000        0 555 1 0\n"
+                                "   7: 00000000:C01A 00000000:0000 0A 00000000:00000000 00:00000000 00000000 "
+                                " 1000        0 666 1 0\n"
+                                "   8: 0200007F:C01B 00000000:0000 0A 00000000:00000000 00:00000000 00000000 "
+                                " 1000        0 777 1 0\n";
         const QList<TcpRow> rows = parseTcpTable(text);
-        // Seven lines follow the header, but the garbage line and the one with port ZZZZ are
-        // dropped without ending the parse, which leaves five rows. Rows 0 to 4 keep the indexes
-        // printed in the sample.
-        QCOMPARE(rows.size(), 5);
+        // Nine lines follow the header, but the garbage line and the one with port ZZZZ are
+        // dropped without ending the parse, which leaves seven rows. Rows 0 to 4 keep the indexes
+        // printed in the sample; lines 7 and 8 become rows 5 and 6.
+        QCOMPARE(rows.size(), 7);
         QCOMPARE(rows[0].localAddress, 0x7F000001u);
         QCOMPARE(rows[0].localPort, quint16(49177));
         QVERIFY(rows[0].state == TcpState::Listening);
@@ -47,6 +54,10 @@
         QCOMPARE(rows[3].localAddress, 0x7F000002u);
         QCOMPARE(rows[1].uid, 1000);
         QCOMPARE(rows[2].inode, 333u);
+        QCOMPARE(rows[2].remoteAddress, 0x7F000001u);
+        QCOMPARE(rows[2].remotePort, quint16(49177));
+        QCOMPARE(rows[5].localAddress, 0u);
+        QCOMPARE(rows[5].localPort, quint16(49178));
 
         // The client's end: from the peer port to our port; never the server's own row.
         const TcpRow *client = findLoopbackClientRow(rows, 49177, 0xD431);
@@ -61,6 +72,9 @@
         QVERIFY(hasOwnLoopbackListener(rows, 49177, 1000));
         QVERIFY(!hasOwnLoopbackListener(rows, 49177, 1001));
         QVERIFY2(!hasOwnLoopbackListener(rows, 0xD431, 1000), "a connected port is no listener");
+        QVERIFY2(hasOwnLoopbackListener(rows, 49178, 1000), "every address includes 127.0.0.1");
+        QVERIFY(!hasOwnLoopbackListener(rows, 49178, 1001));
+        QVERIFY2(!hasOwnLoopbackListener(rows, 49179, 1000), "127.0.0.2 is not our loopback address");
     }
 
     // The decision over a table already read: our listener and the connection's two ends.
@@ -69,31 +83,62 @@
         QTest::addColumn<qint64>("clientUid");
         QTest::addColumn<quint16>("localPort");
         QTest::addColumn<quint16>("peerPort");
+        QTest::addColumn<quint32>("listenerAddress");
+        QTest::addColumn<qint64>("listenerUid");
         QTest::addColumn<bool>("peer");
-        QTest::newRow("our user's client") << qint64(1000) << quint16(49177) << quint16(0xD431) << true;
-        QTest::newRow("another user's client") << qint64(1001) << quint16(49177) << quint16(0xD431) << false;
+        const qint64 ours = 1000;
+        const qint64 other = 1001;
+        const quint16 server = 49177;
+        const quint16 client = 0xD431;
+        QTest::newRow("our user's client") << ours << server << client << loopback << ours << true;
+        QTest::newRow("another user's client") << other << server << client << loopback << ours << false;
         // A row from 49177 to 0xD431 exists here, but nothing listens on 0xD431, so the result
         // must be null.
-        QTest::newRow("ports the wrong way round") << qint64(1000) << quint16(0xD431) << quint16(49177) << false;
+        QTest::newRow("ports the wrong way round") << ours << client << server << loopback << ours << false;
+        // From here on only the listener differs from the first case.
+        QTest::newRow("our listener on every address") << ours << server << client << quint32(0) << ours << true;
+        QTest::newRow("our listener on 127.0.0.2") << ours << server << client << quint32(0x7F000002) << ours << false;
+        QTest::newRow("another user's listener") << ours << server << client << loopback << other << false;
     }
     void decidesOverParsedRows()
     {
         QFETCH(qint64, clientUid);
         QFETCH(quint16, localPort);
         QFETCH(quint16, peerPort);
+        QFETCH(quint32, listenerAddress);
+        QFETCH(qint64, listenerUid);
         QFETCH(bool, peer);
-        constexpr quint32 loopback = 0x7F000001;
-        // Only the client row's uid varies between cases; the listener stays with uid 1000, the
-        // one passed as ours below.
+        // The listener's address and the uid of each side vary between cases; the uid passed as
+        // ours below is always 1000. The accepted end belongs to whoever listens.
         const QList<TcpRow> rows{
-            {loopback, 49177, 0, 0, TcpState::Listening, 1000, 111},                    // our listener
-            {loopback, 49177, loopback, 0xD431, TcpState::Established, 1000, 222},      // its accepted end
-            {loopback, 0xD431, loopback, 49177, TcpState::Established, clientUid, 333}, // the client's end
+            {listenerAddress, 49177, 0, 0, TcpState::Listening, listenerUid, 111},        // the listener
+            {loopback, 49177, loopback, 0xD431, TcpState::Established, listenerUid, 222}, // its accepted end
+            {loopback, 0xD431, loopback, 49177, TcpState::Established, clientUid, 333},   // the client's end
         };
         const TcpRow *client = loopbackPeerRow(rows, localPort, peerPort, 1000);
         QCOMPARE(client != nullptr, peer);
         if (client)
             QCOMPARE(client->inode, 333u);
+    }
+
+    // Equal ports and a port of 0 give null even when the table has rows that match them.
+    void refusesEqualAndZeroPorts()
+    {
+        const QList<TcpRow> rows{
+            {loopback, 49177, 0, 0, TcpState::Listening, 1000, 111},
+            {loopback, 49177, loopback, 49177, TcpState::Established, 1000, 222}, // connected to itself
+            {loopback, 0, loopback, 49177, TcpState::Established, 1000, 333},     // from port 0
+            {loopback, 0, 0, 0, TcpState::Listening, 1000, 444},
+            {loopback, 0xD431, loopback, 0, TcpState::Established, 1000, 555},     // to port 0
+            {loopback, 0xD431, loopback, 49177, TcpState::Established, 1000, 666}, // an ordinary client
+        };
+        // The ordinary client shows that nothing else in this table stands in the way.
+        const TcpRow *client = loopbackPeerRow(rows, 49177, 0xD431, 1000);
+        QVERIFY(client);
+        QCOMPARE(client->inode, 666u);
+        QVERIFY2(!loopbackPeerRow(rows, 49177, 49177, 1000), "equal ports");
+        QVERIFY2(!loopbackPeerRow(rows, 49177, 0, 1000), "a peer port of 0");
+        QVERIFY2(!loopbackPeerRow(rows, 0, 0xD431, 1000), "a local port of 0");
     }
 
     // Both ends live in this process, so their sockets belong to the user running the test and the
@@ -136,6 +181,26 @@
         QVERIFY(server6.waitForNewConnection(5000));
         QVERIFY(!isLoopbackPeerOfCurrentUser(server6.serverPort(), client6.localPort()));
     }
+
+    // A server on every IPv4 address counts as well, but only while it listens.
+    void checksALiveServerOnEveryAddress()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::AnyIPv4));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(server.waitForNewConnection(5000));
+        // Taken out of the queue, the accepted socket outlives the close below.
+        QVERIFY(server.nextPendingConnection());
+        // Copied now because a closed server reports port 0.
+        const quint16 serverPort = server.serverPort();
+        QVERIFY(isLoopbackPeerOfCurrentUser(serverPort, client.localPort()));
+
+        server.close();
+        QVERIFY(client.state() == QAbstractSocket::ConnectedState);
+        QVERIFY2(!isLoopbackPeerOfCurrentUser(serverPort, client.localPort()), "nothing listens there now");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackPeer)
